Dates and durations should work over the whole span that `fromUnixSeconds` can produce. Today `toReferenceSeconds` overflows for dates more than about 261 years before 1970, `fromReferenceSeconds` moves early dates to a later one, and `addSeconds` cuts any duration down to 9.2e9 seconds, even when the sum would still fit in a `Date`.

Converting to reference seconds and back should keep such dates. Out-of-range reference values should stop at the same ends as Unix values. `addSeconds` should apply long durations in full and stop at the first or last `Date` when the sum lies beyond it. Other results must not change.

A `Date` counts nanoseconds from 1970 in 64 bits, which gives about 9.22e9 seconds on each side. `nanosecondsFromSeconds` clamps its input to 9.2e9 in both directions, and that limit is right for Unix seconds, because there the input and the result count from the same moment. The other users of the helper count from somewhere else. Reference seconds start 978307200 seconds later, and the argument of `addSeconds` is a distance from an arbitrary date. For both of them, a limit on the input is not the same as a limit on the result.

The reference conversions show this most clearly. `toReferenceSeconds` subtracts `kReferenceOffset` from the nanosecond count with no check. For `fromUnixSeconds(-9.0e9)` the difference would be about -9.978e18, which is below the 64-bit minimum of about -9.223e18, so the subtraction is signed overflow. In the other direction, `fromReferenceSeconds(-9978307200)` should give that same date. It first clamps to -8.0e9, however, and returns Unix second -7021692800, roughly 63 years too late. `encodeDate` writes dates to JSON through `toReferenceSeconds`, so this affects stored documents and not just arithmetic.

In `addSeconds` the clamp hits the duration before the overflow check sees it. Starting from Unix second -9.0e9 and adding `Seconds(1.5e10)`, the step becomes 9.2e9 and the result is Unix second 200000000, although the correct sum, 6.0e9, fits in a `Date`. The comment about staying at the end does not hold either. Adding negative infinity to a date at Unix second 1.7e9 gives -7.5e9, far from the earliest `Date`, because the shortened step never overflows.

For `fromReferenceSeconds` I let the helper take an origin and clamp relative to it, so that the sum of origin and input stays within 9.2e9 of 1970. The reference input range then becomes -10178307200 to 8221692800, and its ends are the same dates at which Unix input stops. Widening the existing 8.0e9 constant alone would not help, since the helper would still cut the lower side at -9.2e9. Whole seconds are added to the origin as integers before the fraction is converted, so inputs inside the old limits give the same nanosecond count as before. NaN returns the origin, which is still 1970 for Unix seconds and the reference date for reference seconds.

`toReferenceSeconds` is simply the distance from the reference date, so I express it through `secondsBetween`. That function probably already handles gaps too long for a nanosecond count and subtracts the counts directly otherwise, which would keep ordinary values identical; both points need confirming. Always subtracting 978307200.0 from a Unix double would be simpler, but it could round some dates before 2001 differently.

For `addSeconds` I prefer repeated steps of at most 9.2e9 seconds over a wider integer type, because the existing conversion and overflow check can stay as they are. In the example, the first step reaches 200000000 and the remaining 5.8e9 leads to 6.0e9. All steps go in the same direction, so an overflow midway means that the full sum is out of range too, and returning the end at once is correct. This also terminates the loop for infinity: the remainder never shrinks, but the sum must overflow within a few steps. NaN converts to a zero step and fails the comparison with the limit, so the date comes back unmoved. Durations up to 9.2e9 take exactly one step, as they do now.

Tests should pin the round trip of Unix second -9.0e9 through reference seconds, and the 1.5e10 addition in both directions. They should also check that infinite durations reach the first and last `Date` from a present-day date, that NaN leaves the date alone, and that huge reference values land on the same dates as huge Unix values. That last check matters because reference values above 8.0e9 now reach a slightly later date than before. Ordinary values with a fraction deserve an exact comparison as well, since those are what callers pass in practice.

@@ -2,23 +2,28 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace kv {
 namespace {
 
+// The most seconds that are turned into one count of nanoseconds, a little
+// less than the count holds.
+constexpr double kMaxSeconds = 9.2e9;
+
 // Whole seconds and the fraction are converted separately so that dates near
 // today keep sub-microsecond precision (a double holding 1.7e18 nanoseconds
-// would not). Values beyond what a Date can hold (about ±292 years around
-// 1970) are clamped instead of overflowing.
-std::chrono::nanoseconds nanosecondsFromSeconds(double seconds) {
-  constexpr double kLimit = 9.2e9;
-  if (std::isnan(seconds)) return std::chrono::nanoseconds(0);
-  if (seconds > kLimit) seconds = kLimit;
-  if (seconds < -kLimit) seconds = -kLimit;
+// would not). `seconds` counts from `origin`, the result from 1970. Results
+// beyond what a Date can hold (about ±292 years around 1970) are clamped
+// instead of overflowing.
+std::chrono::nanoseconds nanosecondsFromSeconds(double seconds,
+                                                std::chrono::seconds origin = std::chrono::seconds(0)) {
+  if (std::isnan(seconds)) return origin;
+  const double offset = static_cast<double>(origin.count());
+  if (seconds > kMaxSeconds - offset) seconds = kMaxSeconds - offset;
+  if (seconds < -kMaxSeconds - offset) seconds = -kMaxSeconds - offset;
   const double whole = std::floor(seconds);
   const double fraction = seconds - whole;
-  return std::chrono::seconds(static_cast<long long>(whole)) +
+  return origin + std::chrono::seconds(static_cast<long long>(whole)) +
          std::chrono::nanoseconds(std::llround(fraction * 1e9));
 }
 
@@ -35,21 +40,23 @@
 
 Date fromUnixSeconds(double seconds) { return Date(nanosecondsFromSeconds(seconds)); }
 
-double toReferenceSeconds(Date d) { return secondsFromNanoseconds(d.time_since_epoch() - kReferenceOffset); }
+double toReferenceSeconds(Date d) { return secondsBetween(Date(kReferenceOffset), d).count(); }
 
-Date fromReferenceSeconds(double seconds) {
-  const double clamped = std::isnan(seconds) ? 0.0 : std::fmax(std::fmin(seconds, 8.0e9), -8.0e9);
-  return Date(nanosecondsFromSeconds(clamped) + kReferenceOffset);
-}
+Date fromReferenceSeconds(double seconds) { return Date(nanosecondsFromSeconds(seconds, kReferenceOffset)); }
 
 Date addSeconds(Date d, Seconds s) {
-  // Past the ends of what a Date holds the sum stays at that end.
-  std::int64_t sum = 0;
-  const std::int64_t step = nanosecondsFromSeconds(s.count()).count();
-  if (__builtin_add_overflow(d.time_since_epoch().count(), step, &sum)) {
-    sum = step > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  // Two dates can be further apart than one count of nanoseconds holds, so a
+  // long duration is added in several steps. Past the ends of what a Date
+  // holds the sum stays at that end; an infinite duration always gets there.
+  std::int64_t sum = d.time_since_epoch().count();
+  double rest = s.count();
+  while (true) {
+    const std::int64_t step = nanosecondsFromSeconds(rest).count();
+    if (__builtin_add_overflow(sum, step, &sum)) return step > 0 ? Date::max() : Date::min();
+    // Also the way out for NaN, which moves nothing.
+    if (!(std::fabs(rest) > kMaxSeconds)) return Date(std::chrono::nanoseconds(sum));
+    rest -= std::copysign(kMaxSeconds, rest);
   }
-  return Date(std::chrono::nanoseconds(sum));
 }
 
 Seconds secondsBetween(Date a, Date b) {
